The integration tests for the stand-in helper judge adapter calls mainly by their replies. They do not check that a call puts exactly one request in front of the helper, and they leave out two situations where a call must fail cleanly: the helper is not running, or the session is ending when a start is asked for. Please cover both, including that calls work again once the helper is up or the session end is cancelled. The tests should also confirm from the helper's own log which requests arrived, because a start sent twice or sent during logout can look harmless from the reply.

The loop over the verbs checks what the adapter hands back: the kind, `ok`, the status word, the data and the helper version. All of that is the caller's view. Nothing in the loop says how many requests the helper received to produce the reply. If the adapter sent `start` twice and returned the second reply, the row would still pass as long as that reply reads `running` with empty data and version 5.

The helper already keeps the evidence I need. `startHelper` passes `--log` with a `helper.log` in the temporary folder, and the malformed-request test reads `recv: not json` as the first line of that log. The secrets test looks at the same file for its own purpose. So the missing piece is a small way for the fixture to ask how often a given verb was received, instead of another hand-written file read in each test that wants to know.

I put that into the fixture as `heard(verb)`. It opens the log, counts the lines that begin with `recv: {"cmd":"` followed by the verb and a closing quote, and returns the count. Including the closing quote matters, because without it `stat` would also match `status`, and `start` would match any longer verb with the same beginning. A missing log gives 0, since `std::getline` fails at once on a stream that did not open.

I considered parsing each logged line as JSON and comparing its `cmd` member. That would tolerate another key order, but the log is not guaranteed to hold JSON: `not json` is in there on purpose, and the secrets test expects a blanked-out marker in place of values. A prefix match is enough, because the encoder writes `cmd` first. The other alternative is a counting wrapper around the pipe transport. It would count what the client writes, whereas I want to know what the helper received.

In the verb loop the count is taken right after each call, and it has to be 1. The position matters. The adapter checks the helper version before a start, so by the end of the loop `version` may well have been received more than once. At the `version` row itself no start has happened yet, so 1 is correct there too. For the doubled `start` described above, the present checks all pass, while `heard("start")` returns 2 and the row fails with the verb in its message.

The malformed-request test gets one more expectation, which also shows that refused requests count. Two of its requests name `status`: the one with protocol 3, which is refused, and the well-formed one at the end. The log therefore has to contain two matching lines. The first line, `recv: not json`, does not match the prefix and adds nothing. In the secrets test, where one start is sent, the count is 1, which confirms that hiding the values keeps the request as one recognisable entry.

The first new case covers a helper that is not running. One adapter makes a `status` call before the helper starts, another while it serves, and a third after it has stopped. The first and last must come back as `CallOutcomeKind::Unreachable`, with `reply.ok` false and both a failure code and a message. I do not fix the code's text, because a missing socket and one left behind by a stopped helper may be classified differently, and the test has no reason to choose between them. The middle call must be answered, which shows that an earlier failure does not stick to the adapter. The count is 1 while the helper serves and still 1 at the end.

The second new case covers the session end. The adapter is built with a quit gate, and its contract includes a refusal while quitting. I raise the flag with `gate.OnSessionEnd()`, ask for a start with the config `{}`, and expect `ok` false, a non-empty failure code and `heard("start")` equal to 0. The zero is the point of the case, since a start that reaches the helper during logout could leave a tunnel that nobody is there to stop. I give the gate an empty restore action first, because a session end runs that action and this test has no proxy to replay.

After `gate.OnSessionEndCancelled()` the same call has to be answered with `running`, and the count has to become 1. This guards against an adapter that remembers the refusal instead of asking the gate again. I only count `start` here. The adapter may or may not ask for the version before it refuses, and either order is acceptable, so a claim that the log stays empty would be stricter than the behaviour I want to pin down.

One dependency remains: reading the log while the helper still runs only works if each request is written out before its reply is sent. That is probably so, because the malformed-request test already reads the log without stopping the helper first. No new include is needed, since `std::ifstream` is already in use in these tests, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
     }
   }
   std::string dir() const { return m_dir.path().toStdString(); }
+  // How many requests with this verb the helper has logged as received, refused ones included.
+  // The verb is matched with its closing quote, so "stat" does not count "status". Without a log
+  // the answer is 0.
+  int heard(const std::string& verb) const {
+    const std::string prefix = "recv: {\"cmd\":\"" + verb + "\"";
+    std::ifstream log(dir() + "/helper.log");
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
   void startHelper(const std::string& script = {}, QStringList extra = {}) {
     QStringList args = {"--socket-dir", m_dir.path(), "--log", m_dir.path() + "/helper.log"};
     if (!script.empty()) {
@@ -129,6 +141,8 @@
     EXPECT_EQ(r.reply.status, c.status) << c.verb;
     EXPECT_EQ(r.reply.data, c.data) << c.verb;
     EXPECT_EQ(r.reply.helper, "5");
+    // One call, one request. Counted at once, because a start may ask for the version again.
+    EXPECT_EQ(heard(c.verb), 1) << c.verb;
   }
   // A mode the kernel does not know is refused (the host's encoder never sends one).
   ASSERT_EQ(adapter.Call("start", "{}", "", 8000).reply.status, "running");
@@ -196,6 +210,8 @@
   // Received text is logged even when it does not parse, and the first request sent is the first
   // line.
   EXPECT_EQ(first, "recv: not json");
+  // Two requests name status: the refused one with protocol 3 and the well-formed one at the end.
+  EXPECT_EQ(heard("status"), 2);
 }
 
 TEST_F(StandInHelper, ScriptedReplyShapesEachEndInAKindAndCode) {
@@ -258,6 +274,51 @@
   EXPECT_FALSE(adapter.rememberedVersion().known);
 }
 
+TEST_F(StandInHelper, CallsFailWithAReasonWhileItIsNotRunning) {
+  HelperTransportAdapter adapter(kPipe, kService, services(), gate);
+  const auto expectUnreachable = [&adapter] {
+    const HelperCallResult r = adapter.Call("status", "", "", 8000);
+    EXPECT_EQ(r.kind, CallOutcomeKind::Unreachable) << r.failureCode;
+    EXPECT_FALSE(r.reply.ok);
+    EXPECT_FALSE(r.failureCode.empty());
+    EXPECT_FALSE(r.failureMessage.empty());
+  };
+  {
+    SCOPED_TRACE("before its start");
+    expectUnreachable();
+  }
+  startHelper();
+  // The same adapter gets through now: the earlier failure does not stick to it.
+  const HelperCallResult served = adapter.Call("status", "", "", 8000);
+  EXPECT_EQ(served.kind, CallOutcomeKind::Answered) << served.failureCode;
+  EXPECT_TRUE(served.reply.ok);
+  EXPECT_EQ(heard("status"), 1);
+  stopHelper();
+  {
+    SCOPED_TRACE("after its end");
+    expectUnreachable();
+  }
+  EXPECT_EQ(heard("status"), 1);
+}
+
+TEST_F(StandInHelper, NoStartReachesItWhileTheSessionEnds) {
+  startHelper();
+  HelperTransportAdapter adapter(kPipe, kService, services(), gate);
+  // A session end runs the restore action; there is no proxy to replay here.
+  gate.SetRestoreAction([] {});
+  gate.OnSessionEnd();
+  const HelperCallResult refused = adapter.Call("start", "{}", "", 8000);
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_FALSE(refused.failureCode.empty());
+  EXPECT_EQ(heard("start"), 0);
+  // A cancelled logout lets the next start through.
+  gate.OnSessionEndCancelled();
+  const HelperCallResult started = adapter.Call("start", "{}", "", 8000);
+  EXPECT_EQ(started.kind, CallOutcomeKind::Answered) << started.failureCode;
+  EXPECT_EQ(started.reply.status, "running");
+  EXPECT_EQ(heard("start"), 1);
+}
+
 TEST_F(StandInHelper, CallersOfAnotherUserAreUnauthorized) {
   // Allows only the next user id, so the test's own user becomes the stranger: run as 1000, it
   // meets a helper that serves 1001.
@@ -360,6 +421,8 @@
   EXPECT_NE(log.find("recv: {\"cmd\":\"start\""), std::string::npos) << log;
   EXPECT_NE(log.find("〈已隐去〉"), std::string::npos) << log;
   for (const char* secret : {"node-pw-1", "5f0c-node", "ctl-s3cret"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  // Hiding the values leaves the request as one entry.
+  EXPECT_EQ(heard("start"), 1) << log;
 }
 
 TEST_F(StandInHelper, ALinkOrFifoAtItsLogIsRefused) {
